When one of the fingerprint word table or calendar month checks fails, the output does not say enough to find the fault. A wrong expiry date appears as two large second counts. A repeated word in the table shows only as a count below 256, and a bad entry is reported without its byte value. A local date that the C library cannot convert silently becomes -1 and is used as if it were a real time. Failures should name the dates, the byte values and the unconvertible date directly. Everything checked today must stay checked.

The checks themselves are sound, but several of them fail in a way that leaves the reader to work out what went wrong. The month arithmetic test compares two std::int64_t values, so googletest prints two counts of seconds. The word table test walks kFingerprintWords with a range-based for, so it has no byte value to report. The local_time helper casts the result of std::mktime straight to std::int64_t without looking at it.

The month test shows the cost best. Take the case 2025-01-31 plus 1 month, and suppose the clamp to the end of February broke and the result became 3 March. In a UTC zone the present failure would print 1740960000 against 1740700800. The SCOPED_TRACE gives the creation date and the months, but the reader still has to convert both numbers, in the right zone, to see that the clamp is at fault. With the new message the same failure also says that the key set expires at 2025-03-03 00:00:00 and that 2025-02-28 00:00:00 was expected.

I want that text to show the time of day as well as the date. The test creates each key set at 17:45 and expects midnight, so one likely mistake is a correct day with the time of day left in. Printing the date alone would show two identical strings for that fault. The conversion uses std::localtime, because the expected values are built in the local zone and a UTC rendering would shift them in most places.

The formatting must also survive a result that has no calendar date. AddCalendarMonthsAtMidnight is documented to return the largest or the smallest time value for inputs it cannot place, and std::localtime can return a null pointer for such values. In that case the text says there is no calendar date and gives the raw number. A regression that returns one of these sentinels then produces a readable failure instead of a crash inside the message. I compute the actual and expected values once, before the comparison, so the message describes exactly the values that were compared.

In local_time, std::mktime signals failure with -1. Today that value flows on as a creation time or an expected time, and the comparison that follows blames the expiry code for a problem in the test's own setup. The only real time equal to -1 is one second before the epoch. The helper takes hours and minutes but leaves the seconds at 0, so it has no reason to produce that instant, and treating -1 as a failure is safe here. I use a non-fatal expectation because googletest's fatal assertions need a function returning void, and this helper returns a value. The message names the year, month and day that could not be converted.

For the word table, looping over the index and putting the byte value in a SCOPED_TRACE covers the null check and the lower-case check together. The null check matters most, since it has no word to print and currently cannot say which entry is missing. For duplicates, the std::set throws away exactly the information a reader needs. If byte value 9 repeated "alien", the word of byte value 8, the present test would report only 255 against 256. A std::map from each word to the first byte value that uses it lets the failure say that "alien" is already the word of byte value 8, under a trace naming byte value 9.

Keeping a std::set and testing the result of its insert would be a smaller change, but it would name only the second of the two clashing entries. Someone repairing the table needs both positions. The final size check stays, and its comment has to speak of the map instead of the set. The include changes along with the container.

These changes affect what a failure prints, apart from the extra expectation on std::mktime and the per-entry duplicate check, which repeats what the size check already demands. The table of month cases and their expected dates stay as they are, and the null check still stops the test before the character loop reads through the pointer.

@@ -10,7 +10,7 @@
 
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,7 +27,24 @@
     // Leaves it to mktime to decide whether daylight saving applies on that date. A fixed 0 would
     // put summer dates an hour off in zones that observe it.
     fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    const std::time_t result = std::mktime(&fields);
+    // mktime reports a failure as -1. That can't be a real time here: it is one second before the
+    // epoch, and the seconds are always 0.
+    EXPECT_NE(result, static_cast<std::time_t>(-1))
+        << "mktime can't convert " << year << "-" << month << "-" << day;
+    return static_cast<std::int64_t>(result);
+}
+
+// Local date and time of day for failure messages, where a count of seconds says little.
+std::string readable_time(std::int64_t seconds)
+{
+    const std::time_t value = static_cast<std::time_t>(seconds);
+    const std::tm* fields = std::localtime(&value);
+    if (!fields)
+        return "no calendar date (" + std::to_string(seconds) + ")";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", fields);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -53,17 +70,21 @@
 
 TEST(FingerprintText, WordTableHas256DistinctLowerCaseWordsInItsFixedOrder)
 {
-    std::set<std::string> distinct;
-    for (const char* word : kFingerprintWords) {
+    // Each word with the first byte value that has it, so that a duplicate can name both.
+    std::map<std::string, std::size_t> first_value;
+    for (std::size_t value = 0; value < std::size(kFingerprintWords); ++value) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        const char* word = kFingerprintWords[value];
         // Stops the test before the loop below would read through a null pointer.
         ASSERT_NE(word, nullptr);
         for (const char* c = word; *c; ++c)
             EXPECT_TRUE(*c >= 'a' && *c <= 'z') << word;
-        distinct.insert(word);
+        const auto [entry, added] = first_value.emplace(word, value);
+        EXPECT_TRUE(added) << word << " is already the word of byte value " << entry->second;
     }
-    // The set drops duplicates, so 256 entries mean one word for each byte value and no two bytes
+    // The map drops duplicates, so 256 entries mean one word for each byte value and no two bytes
     // that read the same.
-    EXPECT_EQ(distinct.size(), 256u);
+    EXPECT_EQ(first_value.size(), 256u);
     // Spots where an alphabetical copy of the table would differ.
     EXPECT_STREQ(kFingerprintWords[7], "ally");
     EXPECT_STREQ(kFingerprintWords[8], "alien");
@@ -111,7 +132,9 @@
         // Created at 17:45, while the expected time is midnight: the time of day must be dropped,
         // even with 0 months added.
         const std::int64_t created = local_time(c.year, c.month, c.day, 17, 45);
-        EXPECT_EQ(AddCalendarMonthsAtMidnight(created, c.months),
-                  local_time(c.expected_year, c.expected_month, c.expected_day));
+        const std::int64_t expected = local_time(c.expected_year, c.expected_month, c.expected_day);
+        const std::int64_t actual = AddCalendarMonthsAtMidnight(created, c.months);
+        EXPECT_EQ(actual, expected) << "expires at " << readable_time(actual) << ", expected "
+                                    << readable_time(expected);
     }
 }
